The alarm chain test only covers action rows without a delay, so nothing in it shows that a configured delay holds the popup back on its way to the popup program. Please cover an alarm that returns with a delay on its row. The event log line should appear at once, and exactly one popup should follow after the delay. Please also check that the recovery's popup carries the recovery text.

The chain test ends by reaping the popup stubs with `waitpid`, expecting two of them, and checking that two calls were recorded. Both popups are started without any delay set on their rows. The detector is documented to log a change at once and to raise the reactions only after the action row's delay. If the delay were ignored, or if the log line waited for it, this test would still pass. The second recorded call is also only counted, so a recovery popup with the wrong text would go unnoticed.

I extend the existing scenario instead of writing a second test. The install folder, the stub, the tree and the detector are already in place, and a second test would have to repeat that set-up. The detector refers to the same action tables, so calling `setDelayTime` on `occurred` between scans should take effect at the next change. Reusing the same event also shows that an alarm which has recovered can be raised again. I do not introduce another event number, because some events follow from a lost link and stay silent, and I would have to check which ones those are.

The stubs now have to be reaped at three points, so the `waitpid` loop becomes a local helper that returns how many stubs have ended since it last ran. This also gives a reliable check that no popup was started: with no child left, `waitpid` returns -1 immediately and the helper returns 0, so no sleep is needed. If a popup did start too early, the helper waits for it and returns 1. A second helper counts the recorded calls whose text contains a given string, so the text checks do not depend on the order of the calls.

Each `scan` advances the clock by two seconds. With no delay, the present lines reap 2 stubs after the recovery, and that check stays. With a delay of 10 seconds, the first scan sees the change and must log it. Three more scans bring the clock to 6 seconds after that, and the helper must return 0. Four further scans bring it to 14 seconds, and the helper must return 1. The total is then three recorded calls, two of them with the failure text. A detector that ignored the delay would return 1 at the 6-second check.

I keep both checks a few seconds away from the 10-second mark. Whether the popup comes on the scan at exactly 10 seconds or on the next one is a detail of the detector, not of this chain. The log already holds the first failure line, so the search for the new one starts at the length the log had before the second alarm. I leave the sound out of the delayed part, because its repeat timing has separate rules that would blur what this case pins down.

@@ -70,6 +70,20 @@
     auto lock = tree.readLock();
     detector.scan(tree.root());
   };
+  // The scans start every popup themselves: once all the stubs have ended,
+  // every call they make is recorded. Gives the stubs ended since last asked.
+  auto popupsEnded = [] {
+    int ended = 0;
+    while (waitpid(-1, nullptr, 0) > 0) ++ended;
+    return ended;
+  };
+  auto callsSaying = [&](std::string_view text) {
+    int count = 0;
+    for (const auto& call : test::ReadLarknoteCalls(record)) {
+      if (call.size() > 1 && call[1].find(text) != std::string::npos) ++count;
+    }
+    return count;
+  };
 
   PrimaryBlock(ups)->setMaskBits(MaskWord::kCurrent, uint64_t{1} << 4);  // the poller
   scan();
@@ -91,12 +105,25 @@
   log = eventLog.readContents();
   EXPECT_NE(log->find("\t9\tUtility power restored\r\n"), std::string::npos) << *log;
 
-  // The scans start every popup themselves: once all the stubs have ended,
-  // every call they make is recorded.
-  int ended = 0;
-  while (waitpid(-1, nullptr, 0) > 0) ++ended;
-  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(popupsEnded(), 2);
   EXPECT_EQ(test::ReadLarknoteCalls(record).size(), 2u) << "the recovery's popup, nothing more";
+  EXPECT_EQ(callsSaying("(Demo UPS) Utility power restored"), 1);
+
+  // The same alarm again, its row now with a delay: the log line comes at
+  // once, the popup only when the delay has passed.
+  occurred.setDelayTime(10);
+  size_t logged = log->size();
+  PrimaryBlock(ups)->setMaskBits(MaskWord::kCurrent, uint64_t{1} << 4);
+  scan();
+  log = eventLog.readContents();
+  ASSERT_TRUE(log);
+  EXPECT_NE(log->find("\t8\tUtility power failed\r\n", logged), std::string::npos) << *log;
+  for (int i = 0; i < 3; ++i) scan();  // 6 s after the change was seen
+  EXPECT_EQ(popupsEnded(), 0) << "a popup before the delay has passed";
+  for (int i = 0; i < 4; ++i) scan();  // 14 s after it
+  EXPECT_EQ(popupsEnded(), 1);
+  EXPECT_EQ(test::ReadLarknoteCalls(record).size(), 3u);
+  EXPECT_EQ(callsSaying("(Demo UPS) Utility power failed"), 2);
 }
 
 }  // namespace
